An image in an APNG fixture has to list its full width times height of pixels, even when it is one flat colour or the same row repeated. That buries simple tests in pixel filling, most of all for a default image. Let a fixture image, and a direct `DeflateRows` call, also take a single colour for the whole image or a single row that is repeated downwards. Any other list too short for its image should fail with the pixel count and dimensions. When `MakeApng` fails on an image, the error should say which one. Full-size images must produce the same bytes as today.

`DeflateRows` reads each pixel as `Pixels[size_t(y) * Width + x]`, so it assumes that the list holds the whole image, row after row. `MakeApng` passes `Fixture.DefaultImage` and each frame's `Pixels` straight to it. Nothing in between interprets a shorter list, so a test author has to supply every pixel, however plain the picture is.

That is a nuisance for tests that only need a recognisable picture. Frames of one colour already have `SolidFrame`, but a default image is a bare vector with no such help. A row of stripes repeated downwards has no short form in either place, although it is a useful picture for the interlaced case, where a misplaced column shows up at once.

The indexing is the natural place to solve this. A full image, a repeated row and a flat colour differ only in how far the index moves per column and per row. For a full image the steps are 1 and `Width`, for a repeated row they are 1 and 0, and for a single colour both are 0. If I work out the two steps once at the start of `DeflateRows`, the Adam7 loops keep their shape and only the index expression changes.

The alternative is to expand a short list into a full vector inside `MakeApng`. I prefer the steps because they need no copy, and because tests also call `DeflateRows` directly, so those calls get the same short forms. A new field on the fixture is also unnecessary, since the length of the list already says which form is meant.

The order of the checks matters. The full-image check comes first and accepts a list of at least `Width` times `Height` pixels, so a list that is long enough today gives the same index for every pixel and therefore the same bytes. A longer list keeps having its surplus ignored, because rejecting it would be a separate decision. A 1x1 image with one pixel counts as full, and an image with a zero dimension accepts an empty list, since it reads no pixels. When the width is 1, a lone pixel is both a row and a colour, and both readings give the same picture.

Take a 4x4 default image given as `{0xFF0000FF}`. Under the present lines column 1 of the first row asks for index 1, which a one-element list does not have. Under the new lines both steps are 0, so all 16 pixels read index 0 and each is written as the bytes 00 00 FF FF. For a 2x8 image given as two colours, the pixel at column 1, row 3 asks for index 7 today. With a row step of 0 it asks for index 1, which is the second colour, as it is in every other row.

A short list that is neither one pixel nor one row is most likely a mistake in the test, and guessing a picture from it would hide that mistake. Three pixels for a 4x4 image therefore throw a `std::runtime_error`, the type this function already throws when `compress2` fails. The text gives the count, the dimensions and the forms that are accepted, so the author can see which number is wrong.

In a fixture with many frames that text alone does not locate the mistake. `MakeApng` therefore puts the image's name in front, either "default image" or "frame" with its index from 0, which matches the position in `Frames`. I do this by catching and rethrowing around the `DeflateRows` call, because `DeflateRows` has no notion of frames and its signature should stay as it is. One consequence is that a `compress2` failure inside `MakeApng` also carries the prefix, while a direct call to `DeflateRows` keeps the plain text.

An empty `DefaultImage` keeps its meaning of having no default image, since the `empty()` test still runs before the pixels are looked at. An empty list for a frame with a non-zero area does become an error, and that is right because there is no colour to fill it with. The header's comment describes the full form, which stays valid, so I describe the short forms in the opening comment here.

A test should compare `DeflateRows` output for a single colour and for a single row with the output for the same images written out in full, both plain and interlaced. It should also build a fixture whose default image is one colour on a canvas larger than 1x1 and check that it equals the one built from the full list. Finally, a frame of 4x4 with three pixels should throw, and the message should contain the frame's index.

@@ -2,8 +2,9 @@
  * Writes APNG files for tests and edits them at the chunk level. MakeApng emits the signature,
  * IHDR, acTL, then an fcTL and pixel data per frame, and finally IEND. Every chunk passes through
  * Chunk, which frames the data with length, type and a zlib CRC, and the pixel data comes from
- * DeflateRows. SplitPng and JoinPng turn a file into chunks and back, so a test can alter data or
- * keep a stored CRC.
+ * DeflateRows. An image's pixels are given in full, as one row that is repeated downwards, or as
+ * one colour for the whole image. SplitPng and JoinPng turn a file into chunks and back, so a test
+ * can alter data or keep a stored CRC.
  */
 #include "support/apng_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -32,6 +34,24 @@
   Out.insert(Out.end(), Type, Type + 4);
   Out.insert(Out.end(), Data.begin(), Data.end());
   Be32(Out, uint32_t(crc32(0L, Out.data() + typed, uInt(Data.size() + 4))));
+}
+
+// How far the index into a list of pixels moves for the next column and for the next row.
+struct TPixelSteps {
+  size_t Column, Row;
+};
+
+// Tells from the list's length whether it is a full image, one colour or one row.
+TPixelSteps StepsFor(const std::vector<uint32_t>& Pixels, uint32_t Width, uint32_t Height) {
+  // The full image comes first, so a list that is long enough is always read pixel by pixel.
+  if (Pixels.size() >= size_t(Width) * Height) return {1, Width};
+  // One colour: for example, {0xFFFF0000} makes all of a 4x4 image red.
+  if (Pixels.size() == 1) return {0, 0};
+  // One row, repeated downwards: for example, two colours make two stripes in a 2x8 image.
+  if (Pixels.size() == Width) return {1, 0};
+  throw std::runtime_error(std::to_string(Pixels.size()) + " pixels for a " +
+                           std::to_string(Width) + "x" + std::to_string(Height) +
+                           " image: give all of them, one row or one colour");
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 
 std::vector<uint8_t> DeflateRows(const std::vector<uint32_t>& Pixels, uint32_t Width,
                                  uint32_t Height, bool Interlaced) {
+  const TPixelSteps steps = StepsFor(Pixels, Width, Height);
   std::vector<uint8_t> raw;
   // Adam7: each pass's first column and row, and its steps; a plain image is one pass of steps 1.
   struct TPass {
@@ -71,7 +92,7 @@
       // Each scanline starts with filter type 0.
       raw.push_back(0);
       for (uint32_t x = p.X; x < Width; x += p.Dx) {
-        const uint32_t v = Pixels[size_t(y) * Width + x];
+        const uint32_t v = Pixels[y * steps.Row + x * steps.Column];
         // 0xAARRGGBB is written as R, G, B, A.
         raw.push_back(uint8_t(v >> 16));
         raw.push_back(uint8_t(v >> 8));
@@ -106,9 +127,18 @@
   // fcTL and fdAT share one rising sequence; IDAT takes none. With two frames and no default
   // image, the chunks run fcTL 0, IDAT, fcTL 1, fdAT 2.
   uint32_t sequence = 0;
+  // An error from DeflateRows gets the image's name in front; for example, "frame 2: ...".
+  auto imageData = [&](const std::string& Name, const std::vector<uint32_t>& Pixels,
+                       uint32_t Width, uint32_t Height) {
+    try {
+      return DeflateRows(Pixels, Width, Height, Fixture.Interlaced);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(Name + ": " + e.what());
+    }
+  };
   if (!Fixture.DefaultImage.empty())
     Chunk(out, "IDAT",
-          DeflateRows(Fixture.DefaultImage, Fixture.Width, Fixture.Height, Fixture.Interlaced));
+          imageData("default image", Fixture.DefaultImage, Fixture.Width, Fixture.Height));
   for (size_t i = 0; i < Fixture.Frames.size(); ++i) {
     const TApngFrameFixture& f = Fixture.Frames[i];
     std::vector<uint8_t> fctl;
@@ -122,7 +152,8 @@
     fctl.push_back(f.Dispose);
     fctl.push_back(f.Blend);
     Chunk(out, "fcTL", fctl);
-    const std::vector<uint8_t> data = DeflateRows(f.Pixels, f.Width, f.Height, Fixture.Interlaced);
+    const std::vector<uint8_t> data =
+        imageData("frame " + std::to_string(i), f.Pixels, f.Width, f.Height);
     if (i == 0 && Fixture.DefaultImage.empty()) {
       Chunk(out, "IDAT", data);
     } else {
